The status line tells the player what happened to each word, but the tests pin its refusal text only in an unbroken run of refusals, and the wrong-length text only for a word that is too short. Please also cover a word that is too long, and a turn that mixes accepted and refused words, so that a stale status or a misplaced entry box gets noticed.

The refusal table pairs each message with the status text that the player should read. Its only row for code 1 sends "co", a two-letter word, while the rows after it use four-letter words such as "cxld" and "warm". Every row there is a `CMD_invalidword` message, so the status only ever moves from one refusal text to another. A real turn is different: a player gets a word accepted, mistypes the next one, corrects it and goes on. The status has to change in both directions during such a turn, and that is when a stale text would mislead the player.

For the wrong-length text I add a row with "colder" directly after "co". Code 1 is `Refusal::WrongLength`, which says nothing about the direction of the error, so the same sentence has to read correctly for both words. With the present rows, "CMD_invalidword+2+co+1+" expects "CO is not the correct length.", and nothing in the table says what a longer word gives. With the new row, "CMD_invalidword+2+colder+1+" expects "COLDER is not the correct length." The position of the row matters because the cases share one board. The row for code 9 expects the text that code 4 leaves behind, so the new row must not come between those two.

The mixed turn gets its own test, because the refusal table is the wrong home for it. That loop probably expects the same sound and the same entry box position for every row, and an accepted word changes both. The new table therefore has a third column that names the box under the entry box. For example, "CMD_goodword+2+cold+1+" expects "COLD Accepted." with the entry box over `word_2`. The next message, "CMD_invalidword+2+cxrd+2+", expects "CXRD is not a word." with the entry box still over `word_2`. The 2 at the end of that refusal is the reason code, not a box number, and I say so in the comment because the two messages look alike.

After the loop, the test checks what the whole turn leaves on the board. The accepted words stand in boxes 1 to 3 as they were sent, in lower case, although the status shows them in capitals. Box 4 is still empty, since neither refused word may take a place in the ladder. The list of sounds alternates between "goodword" and "invalid", which shows that each verdict is heard exactly once and in order. That comparison relies on the fixture clearing the setup sounds first, which it probably does, as the other round tests compare sounds too.

The program itself needs no change, because these checks describe what it should already do. `BoardView` documents that the entry box opens over the first empty box, which fits the positions I expect after each verdict. I leave the table's existing expectations as they are, and the twentieth-word test that follows keeps its own board, so the new turn cannot affect it.

@@ -55,6 +55,7 @@
         const char *status;
     } cases[] = {
         {"CMD_invalidword+2+co+1+", "CO is not the correct length."},
+        {"CMD_invalidword+2+colder+1+", "COLDER is not the correct length."}, // too long reads the same
         {"CMD_invalidword+2+cxld+2+", "CXLD is not a word."},
         {"CMD_invalidword+2+warm+3+", "You can change only one letter at a time."},
         {"CMD_invalidword+2+cord+4+", "Your word list is too long"},
@@ -71,6 +72,37 @@
         // A refused word never moves the entry box off the first box.
         EXPECT_EQ(wordBox()->pos(), control("word_1")->pos());
     }
+}
+
+// A turn mixes verdicts: the status tells the latest one, and a refusal keeps the entry box where
+// the last accepted word put it. The last field is a box number in goodword but a reason code in
+// invalidword.
+TEST_F(RoundTest, StatusFollowsTheLatestVerdict)
+{
+    const struct
+    {
+        const char *message;
+        const char *status;
+        const char *entryOver;
+    } cases[] = {
+        {"CMD_goodword+2+cold+1+", "COLD Accepted.", "word_2"},
+        {"CMD_invalidword+2+cxrd+2+", "CXRD is not a word.", "word_2"},
+        {"CMD_goodword+2+cord+2+", "CORD Accepted.", "word_3"},
+        {"CMD_invalidword+2+warm+3+", "You can change only one letter at a time.", "word_3"},
+        {"CMD_goodword+2+card+3+", "CARD Accepted.", "word_4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        handle({c.message});
+        EXPECT_EQ(text("label_status"), QString::fromLatin1(c.status));
+        EXPECT_EQ(wordBox()->pos(), control(c.entryOver)->pos());
+    }
+    // Only the accepted words stand in the ladder, as they were sent.
+    EXPECT_EQ(text("word_1"), QStringLiteral("cold"));
+    EXPECT_EQ(text("word_2"), QStringLiteral("cord"));
+    EXPECT_EQ(text("word_3"), QStringLiteral("card"));
+    EXPECT_TRUE(text("word_4").isEmpty());
+    EXPECT_EQ(sounds->played, (Sounds{"goodword", "invalid", "goodword", "invalid", "goodword"}));
 }
 
 // Boxes 1 to 19 are filled one by one, leaving the entry box on word_20; accepting box 20 ends the
